Some threshold checks in the run settings tests can pass without the option under test doing anything. Several option sets are applied one after another in a single test, and the expected thresholds and mode often equal what the previous set left behind. A broken `--ibs1` or `--ibs2` could therefore go unnoticed. Each threshold case should start from the default settings and expect values that only the given options can produce, in either command-line order. Where the conversion tests apply options over earlier values, they should confirm that the `--thin`, `--cpu` and `--out` results really change.

The fixture promises that every setting is put back after each test, so each test starts from the defaults. That promise covers whole tests but not the separate cases inside one test. `apply` builds an `options` object, calls `apply_options` and then `check_unused`, and it puts nothing back first. Since `RunSettings` is process-wide state, a second `apply` in the same test body works on whatever the first one left.

This matters most in the test about options that share a setting. It applies `--ibs1 5` and expects `ibd1_threshold` to be 0.005, `ibd2_threshold` to be 0.0 and `threshold_mode` to be 0. It then applies `--ibs2 1 --ibs1 5` and expects 0.005, 0.001 and mode 0. Two of those three values, 0.005 and mode 0, are already in place before the second call begins.

Suppose `--ibs1` were consumed but had no effect whenever `--ibs2` is also given. Under the present code, `ibd1_threshold` stays at 0.005 and `threshold_mode` stays at 0 from the previous call, `--ibs2 1` stores 0.001, and all three checks pass. If the same call started from the defaults, `ibd1_threshold` would be 0.002 and `threshold_mode` would be 2, so both checks would fail, as they should.

The third case has the same weakness in the other threshold. It applies `--ibs1markers 300 --ibs2 1` and expects `ibd2_threshold` to be 0.001, which is exactly what the second case stored. If `--ibs2` did nothing here and `--ibs1markers` left that threshold alone, the check would still pass.

Going back to the defaults is not enough for that third case, because the default of `ibd2_threshold` is also 0.001. An ignored `--ibs2 1` would look the same as an applied one. The input value has to change as well, so I use 3 and expect 0.003. The present expectation of 0.001 for `--ibs2 1`, right after a case that left 0.0, shows that the value is divided by 1000, so 0.003 follows. `EXPECT_DOUBLE_EQ` absorbs any last-digit rounding in the division.

To start a case from the defaults, I reuse the work `TearDown` already does: it frees `subset_table`, sets the pointer to null and runs every function in `restorers_`. I move that body into `restore_settings`, and `TearDown` simply calls it. The loop only iterates over `restorers_` and does not empty it, so it can run several times in a test. The subset table belongs in the same step, because otherwise a restored `subset_flag` could sit beside a table from an earlier case.

On top of that I add `apply_to_defaults`, which calls `restore_settings` and then `apply`. The threshold cases and the two `--L` and `--S` cases use it. The `--L` and `--S` checks already expect two different values, 2.0 and 2.5, so they are not misleading today. Converting them keeps one rule for the whole test: every case in it stands alone.

I considered making `apply` itself restore the settings every time, which would need no second helper. That would weaken the `--thin` loop. There the case `0.0005` expects `thin_level` to be 0, and it currently follows a case that sets 1024, so an ignored option would be caught. The default level is probably 0, since the setting is off at zero or below, and starting from it would make that check pass for the wrong reason. So `apply` keeps its present behaviour and the fixture comment describes the difference.

The `--thin` loop does depend on each expected level differing from the one before it, and nothing states this. I add an `ASSERT_NE` on `thin_level` before each call. For the `0.0005` case it compares 1024 with 0 and passes. If someone later inserted two neighbouring cases with the same expected level, the assertion would stop the test instead of letting the second case prove nothing.

The last call of the conversion test gets the same protection. `--cpu 0` must give a `thread_count` of 2, and the earlier `--cpu 30` leaves 32, so the check is meaningful today only because of that order. I assert beforehand that `thread_count` is not 2 and that the length of `output_prefix` is not already 246. These are preconditions, so `ASSERT_NE` suits them better than `EXPECT_NE`: once one fails, the checks after it say little.

Command-line order is the other part of the threshold test. `apply_options` looks the options up in a fixed order, so `--ibs1 5 --ibs2 3` must give the same result as `--ibs2 3 --ibs1 5`: 0.005, 0.003 and mode 0. This pair matters because `--ibs1` clears the second threshold, and the `--ibs2` value has to survive that clearing whichever word comes first. I cover both orders for `--ibs1markers` too, expecting 300.0, 0.003 and mode 1. With the defaults at 0.002, 0.001 and mode 2, each of these expected values differs from its starting value.

One assumption deserves care. The first `--ibs1` case currently runs after the `--L` and `--S` calls, and it will now run straight from the defaults. The checks hold as long as `--ibs1` itself selects mode 0, rather than inheriting that mode from the scale options. Since `threshold_mode` 0 means fractions and `--ibs1` stores a fraction, this is almost certainly so. If it were not, the test would now reveal a real dependency that the present sequence hides.

I also want one test for the separation itself, because the threshold cases rely on it. It sets thresholds in marker mode, a missing rate of 0.05 and the prefix `run`, then applies only `--thin 0.25`. With plain `apply`, the mode stays 1, the first threshold stays 300.0 and the prefix stays `run`. With `apply_to_defaults`, `thin_level` is 256 while the mode is 2, the thresholds are 0.002 and 0.001, the missing rate is 0.02f and the prefix is `palvane`. That covers an integer, a double, a float and a text setting, so each kind of restorer is exercised.

No production behaviour changes, and the exact comparisons for 0.0, 300.0 and the scales stay exact. The comment above `SetUp` names `TearDown` as the place that undoes the settings, so it needs to name `restore_settings` instead. The cases that move to a different `--ibs2` value keep the same kind of check, now with a number that cannot be a leftover or a default.

@@ -16,11 +16,13 @@
 namespace {
 using namespace RunSettings;
 
-// Every setting is put back after each test, so each one starts from the defaults.
+// Every setting is put back after each test, so each one starts from the defaults. Within a test,
+// apply() works on what earlier calls left, while apply_to_defaults() puts every setting back
+// first.
 class RunSettingsTest : public ::testing::Test {
  protected:
   // Saves each text, integer and double setting, plus max_missing_rate, with a restorer lambda so
-  // that TearDown can undo whatever the test applied.
+  // that restore_settings can undo whatever the test applied.
   void SetUp() override {
     for (char* text : {input_path, output_prefix, pair_name1, pair_name2}) keep_text(text);
     for (int32_t* v : {&buffer_size, &thread_count, &people_count, &threshold_mode, &min_distance,
@@ -34,9 +36,11 @@
     }
     keep(max_missing_rate);
   }
+  void TearDown() override { restore_settings(); }
+
   // Frees any subset table an option may have built, then restores every saved setting in the
-  // order it was saved.
-  void TearDown() override {
+  // order it was saved. The restorers are kept, so this can run several times in one test.
+  void restore_settings() {
     delete subset_table;
     subset_table = nullptr;
     for (auto& restore : restorers_) restore();
@@ -55,6 +59,13 @@
     opts.check_unused();
   }
 
+  // One independent case: puts every setting back to its default, then applies the words, so a
+  // value left by an earlier call cannot satisfy the checks that follow.
+  void apply_to_defaults(const std::vector<std::string>& words) {
+    restore_settings();
+    apply(words);
+  }
+
  private:
   // The lambda holds a reference to the setting and a copy of its value at SetUp time.
   template <typename T>
@@ -82,26 +93,60 @@
 // --L and --S both set threshold_scale: the value from --L survives whichever comes first on the
 // command line.
 TEST_F(RunSettingsTest, WhereOptionsShareASettingTheLaterTableRowWins) {
-  apply({"--L", "2", "--S", "3"});
+  apply_to_defaults({"--L", "2", "--S", "3"});
   EXPECT_EQ(threshold_scale, 2.0);
-  apply({"--S", "3", "--L", "2.5"});
+  apply_to_defaults({"--S", "3", "--L", "2.5"});
   EXPECT_EQ(threshold_scale, 2.5);
 
+  // The threshold defaults are 0.002, 0.001 and mode 2. Every value expected below differs from
+  // its default, so an option that is consumed but not applied fails its check.
+
   // The --ibs1 value is divided by 1000: 5 gives 0.005.
-  apply({"--ibs1", "5"});
+  apply_to_defaults({"--ibs1", "5"});
   EXPECT_DOUBLE_EQ(ibd1_threshold, 0.005);
   EXPECT_EQ(ibd2_threshold, 0.0);  // --ibs1 clears the IBD2 threshold
   EXPECT_EQ(threshold_mode, 0);
 
-  apply({"--ibs2", "1", "--ibs1", "5"});
+  // The --ibs2 value is divided by 1000 too, and survives that clearing in either order.
+  apply_to_defaults({"--ibs2", "3", "--ibs1", "5"});
   EXPECT_DOUBLE_EQ(ibd1_threshold, 0.005);
-  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.001);
+  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.003);
   EXPECT_EQ(threshold_mode, 0);
-
-  apply({"--ibs1markers", "300", "--ibs2", "1"});
+  apply_to_defaults({"--ibs1", "5", "--ibs2", "3"});
+  EXPECT_DOUBLE_EQ(ibd1_threshold, 0.005);
+  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.003);
+  EXPECT_EQ(threshold_mode, 0);
+
+  // --ibs1markers takes its value as it stands and selects the marker mode.
+  apply_to_defaults({"--ibs1markers", "300", "--ibs2", "3"});
   EXPECT_EQ(threshold_mode, 1);
   EXPECT_EQ(ibd1_threshold, 300.0);
-  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.001);
+  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.003);
+  apply_to_defaults({"--ibs2", "3", "--ibs1markers", "300"});
+  EXPECT_EQ(threshold_mode, 1);
+  EXPECT_EQ(ibd1_threshold, 300.0);
+  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.003);
+}
+
+// An option that is not given leaves its setting alone: apply() then shows the earlier value, and
+// apply_to_defaults() the default. One setting of each type is checked.
+TEST_F(RunSettingsTest, ACaseAppliedToTheDefaultsSeesNothingOfTheOneBefore) {
+  apply({"--ibs1markers", "300", "--ibs2", "3", "--missing", "0.05", "--out", "run"});
+  apply({"--thin", "0.25"});
+  EXPECT_EQ(thin_level, 256);
+  EXPECT_EQ(threshold_mode, 1);
+  EXPECT_EQ(ibd1_threshold, 300.0);
+  EXPECT_DOUBLE_EQ(ibd2_threshold, 0.003);
+  EXPECT_EQ(max_missing_rate, 0.05f);
+  EXPECT_STREQ(output_prefix, "run");
+
+  apply_to_defaults({"--thin", "0.25"});
+  EXPECT_EQ(thin_level, 256);
+  EXPECT_EQ(threshold_mode, 2);
+  EXPECT_EQ(ibd1_threshold, 0.002);
+  EXPECT_EQ(ibd2_threshold, 0.001);
+  EXPECT_EQ(max_missing_rate, 0.02f);
+  EXPECT_STREQ(output_prefix, "palvane");
 }
 
 // The values are read as strtol and strtod read them: " +12kb" skips the space and sign and stops
@@ -121,6 +166,8 @@
   const std::pair<const char*, int32_t> thin_cases[] = {
       {"1", 1024}, {"0.0005", 0}, {"-0.5", -512}, {"2097151.999", 2147483646}, {"-2097152", INT32_MIN}};
   for (const auto& [text, level] : thin_cases) {
+    // The level left by the case before must differ, or an ignored --thin would go unnoticed.
+    ASSERT_NE(thin_level, level) << text;
     apply({"--thin", text});
     EXPECT_EQ(thin_level, level) << text;
   }
@@ -139,6 +186,9 @@
   EXPECT_EQ(pair_mode, 1);
   EXPECT_EQ(pair_name1, longest);
   EXPECT_STREQ(pair_name2, "x");
+  // Neither expected value may be in place already, or an ignored option would go unnoticed.
+  ASSERT_NE(thread_count, 2);
+  ASSERT_NE(std::strlen(output_prefix), 246u);
   apply({"--cpu", "0", "--out", std::string(246, 'p')});
   EXPECT_EQ(thread_count, 2);
   EXPECT_EQ(std::strlen(output_prefix), 246u);
